A window does not always end up inside a screen. The placement works from the designed size alone, but a window keeps to its minimum and maximum size, so one designed smaller than its minimum can run past the right or bottom edge although there is room for it. A frame can also be rejected because it is measured against that small design. And when the centre of the design lies on no screen, the window goes to its current screen, even if another shows part of the design or is nearer.

Place the window by the size it can really take, its layout's minimum included, on the screen that suits the design best. A window too large for the area should start at its left or top edge.

The job here is to put a window at a designed outer geometry and to keep it inside the available area of a screen. Two decisions feed that result: which screen is meant, and how large the window is. Both start from the design, and both can be wrong for reasons that have nothing to do with the frame.

The size comes first. In `apply`, `outer` is simply `target()`, and `target()` is `fitIntoArea(m_outer, ...)`. No size limit of the widget enters that calculation. Qt does not resize a widget below its `minimumSize()` or beyond its `maximumSize()`, so a request outside those limits gets a different size at the position that was asked for. The position was chosen for a window of another size, and the difference goes to the right and to the bottom.

Take an available area of 1280 x 800 at the origin, a design of 400 x 300 at (800,450), no frame, and a minimum size of 600 x 400. The area contains the design, so `fitIntoArea` returns it untouched. The widget then becomes 600 x 400 at (800,450), which reaches to x = 1400 and y = 850, although a 600 x 400 window fits this area easily. With the new calculation the size is raised to 600 x 400 before fitting, and the window lands at (680,400), flush with the right and bottom edges.

The limits apply to the client area, while the design is an outer geometry, so the frame has to take part. `attainableSize` takes the frame off the outer size, bounds the result by the maximum, expands it to the minimum and puts the frame back on. Expanding last lets the minimum win over a smaller maximum, which is also the order Qt uses as far as I know. Where no limit is touched, taking the frame off and putting it back gives the same size, so a window without tight limits is placed as it is today.

One pass is not enough. Fitting can cut the size down to the area, and that may be less than the minimum again. `attainableGeometry` therefore applies the limits to the design, fits the result, applies the limits once more and finally moves the rectangle without resizing it. The alternative of limiting only after the fit is shorter, but it gives a poor position for a window with a small maximum: the design would be pushed towards the edge to make room for a size the window never takes.

The last step needs a rule for a window that cannot fit at all. `std::clamp` in `fitIntoArea` is safe there only because the size has been bounded to the area first; with a wider rectangle its lower bound would exceed its upper bound, which is undefined behaviour. `movedInside` takes the smaller of the wanted position and the last one that fits, and then the larger of that and the area's edge. For a minimum width of 1400 in the 1280 wide area, the last fitting position is -120, and the result is 0. The left or top edge wins, so the title bar stays reachable.

`fitIntoArea` can use the same function after it has bounded the size. For a size no larger than the area, the minimum followed by the maximum gives exactly what the clamp gives, so its results stay the same. I keep its meaning as it is, since its contract promises a result no larger than the area, and a window's minimum size can break that promise. The size limits therefore belong in a separate step.

A minimum size often comes from a layout rather than from an explicit call, and Qt copies it to the window only when the layout is activated, usually when the window is shown. The only caller I know of places the window right after it creates the placement, so probably before that point. `smallestSize` therefore asks the layout for `totalMinimumSize()` in each dimension where the window itself still reports 0. A value that is already set is left alone, because an explicit minimum may rightly be smaller than the layout's. Layouts with `SetNoConstraint` or `SetMaximumSize` impose no minimum, so they are skipped.

I could activate the layout instead of asking it. That would arrange the children and change the window's minimum as a side effect of a placement, which is more than this code should do. The query has a small cost in accuracy: size hints may still change when the children are polished. When the frame becomes known only after the window is shown, the geometry is probably applied again, and by then the real minimum is in place.

The plausibility check has the same blind spot. `knownFrame` measures the frame against `target().size()`, and a believable frame has to be smaller than the window. With a design only 20 high and a minimum height of 100, a frame of 20 above and 2 below looks larger than the window and is refused, although the window is really 100 high or more. Expanding the compared size by `smallestSize` accepts that frame. Where the minimum is not larger than the fitted design, the comparison uses the same size as now.

The second decision is the screen. `target()` asks `screenAt` for the centre of `m_outer` and falls back to `m_window->screen()`. That fallback ignores where the design lies. Suppose a 1920 x 1080 screen at the origin and a 1280 x 800 screen at (1920,0), both fully available, with a design of 1000 x 840 at (2000,700). Its centre is (2499,1119), which is below the second screen. If the window currently belongs to the first screen, it is placed at (920,240) there, although the design does not touch that screen at all.

With `screenFor` the centre still decides whenever it lies on a screen, so those cases keep their screen. Otherwise the screen showing the largest part of the design wins, and the gap decides between screens that show equally much, which includes showing nothing. In the example the second screen shows 1000 x 100 pixels of the design and the first none, so the window goes to (2000,0) at 1000 x 800, assuming no size limits. The search starts from the window's own screen and moves only to a strictly better one, so a tie leaves the window where it belongs. The pixel counts and squared distances use `qint64`, because far-off coordinates could overflow an `int`.

I considered choosing by overlap alone and dropping the centre rule. On screens of different sizes that could send a design elsewhere than today even though its centre is on a screen, and nothing about that case is broken. Both `target()` and `apply` have to use the same choice, since one supplies the size for the plausibility check and the other the geometry itself.

Tests should pin down the 600 x 400 minimum landing at (680,400), a window wider than the area starting at its left edge, and a layout minimum that is respected before the window is shown. A window with a nonzero frame should also be covered, because there the limits and the design refer to different rectangles. The existing expectations for `fitIntoArea` should hold unchanged. The choice of screen needs a platform with at least two screens, so that test probably has to be skipped where only one is present.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QList>
 #include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
@@ -18,12 +20,25 @@
 
 namespace earth {
 
+namespace {
+
+// `rect` moved, at its own size, to lie inside `area`. One too large for the
+// area starts at its left or top edge, so that the title bar and the beginning
+// of the content stay in reach.
+QRect movedInside(const QRect& rect, const QRect& area) {
+    if (area.isEmpty()) return rect;
+    QRect moved = rect;
+    moved.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())));
+    moved.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height())));
+    return moved;
+}
+
+}  // namespace
+
 QRect fitIntoArea(const QRect& designed, const QRect& area) {
     if (area.isEmpty() || area.contains(designed)) return designed;
-    QRect fitted(designed.topLeft(), designed.size().boundedTo(area.size()));
-    fitted.moveLeft(std::clamp(fitted.left(), area.left(), area.right() + 1 - fitted.width()));
-    fitted.moveTop(std::clamp(fitted.top(), area.top(), area.bottom() + 1 - fitted.height()));
-    return fitted;
+    const QRect fitted(designed.topLeft(), designed.size().boundedTo(area.size()));
+    return movedInside(fitted, area);
 }
 
 std::optional<QMargins> plausibleFrame(const QMargins& frame, const QSize& outer) {
@@ -40,6 +55,43 @@
 bool placesItself() {
     // A Wayland client has no say in where its window goes.
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// How many pixels two rectangles have in common.
+qint64 sharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance between two rectangles, 0 where they touch or
+// overlap.
+qint64 squaredGap(const QRect& a, const QRect& b) {
+    const qint64 across = std::max(
+        {qint64(0), qint64(b.left()) - a.right() - 1, qint64(a.left()) - b.right() - 1});
+    const qint64 down = std::max(
+        {qint64(0), qint64(b.top()) - a.bottom() - 1, qint64(a.top()) - b.bottom() - 1});
+    return across * across + down * down;
+}
+
+// Whether a screen at `candidate` suits the design better than one at
+// `current`: it shows more of it or, where both show as much, lies nearer.
+bool suitsBetter(const QRect& designed, const QRect& candidate, const QRect& current) {
+    const qint64 candidateShows = sharedPixels(designed, candidate);
+    const qint64 currentShows = sharedPixels(designed, current);
+    if (candidateShows != currentShows) return candidateShows > currentShows;
+    return squaredGap(designed, candidate) < squaredGap(designed, current);
+}
+
+// The screen a design is meant for: the one its centre lies on. With the
+// centre on none, the one that suits it best; the window's own wins a tie.
+const QScreen* screenFor(const QRect& designed, const QWidget* window) {
+    if (const QScreen* screen = QGuiApplication::screenAt(designed.center())) return screen;
+    const QScreen* best = window->screen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (suitsBetter(designed, screen->geometry(), best->geometry())) best = screen;
+    }
+    return best;
 }
 
 #if QT_CONFIG(xcb)
@@ -89,6 +141,39 @@
     return {side(device.left()), side(device.top()), side(device.right()), side(device.bottom())};
 }
 
+// The smallest client size the window takes. A layout hands its minimum to the
+// window only once it is activated, so it is asked where the window has none.
+QSize smallestSize(const QWidget* window) {
+    QSize smallest = window->minimumSize();
+    const QLayout* layout = window->layout();
+    if (!layout || layout->sizeConstraint() == QLayout::SetNoConstraint ||
+        layout->sizeConstraint() == QLayout::SetMaximumSize)
+        return smallest;
+    const QSize content = layout->totalMinimumSize();
+    if (smallest.width() == 0) smallest.setWidth(content.width());
+    if (smallest.height() == 0) smallest.setHeight(content.height());
+    return smallest;
+}
+
+// The outer size the window takes when `outer` is asked for: its client area
+// keeps to its minimum and maximum size, whatever it is told.
+QSize attainableSize(const QSize& outer, const QMargins& frame, const QWidget* window) {
+    const QSize client = outer.shrunkBy(frame)
+                             .boundedTo(window->maximumSize())
+                             .expandedTo(smallestSize(window));
+    return client.grownBy(frame);
+}
+
+// The design fitted into the area at a size the window can take.
+QRect attainableGeometry(const QRect& designed, const QRect& area, const QMargins& frame,
+                         const QWidget* window) {
+    const QRect asked(designed.topLeft(), attainableSize(designed.size(), frame, window));
+    QRect outer = fitIntoArea(asked, area);
+    // Cut down to the area, it may be below the window's minimum again.
+    outer.setSize(attainableSize(outer.size(), frame, window));
+    return movedInside(outer, area);
+}
+
 }  // namespace
 
 FramePlacement::FramePlacement(QWidget* window) : QObject(window), m_window(window) {
@@ -120,17 +205,20 @@
         frame = toLogical(*extents, handle->devicePixelRatio());
     }
 #endif
-    return plausibleFrame(frame, target().size());
+    // A window designed smaller than its minimum is larger than the design:
+    // measured against that alone, its real frame could be turned down.
+    return plausibleFrame(frame, target().size().expandedTo(smallestSize(m_window)));
 }
 
 QRect FramePlacement::target() const {
-    const QScreen* screen = QGuiApplication::screenAt(m_outer.center());
-    if (!screen) screen = m_window->screen();
-    return fitIntoArea(m_outer, screen->availableGeometry());
+    return fitIntoArea(m_outer, screenFor(m_outer, m_window)->availableGeometry());
 }
 
 void FramePlacement::apply(const QMargins& frame) {
-    const QRect outer = target();
+    // Placed by the size the window will really have: one that Qt corrects
+    // afterwards would grow out of the area to the right and the bottom.
+    const QRect area = screenFor(m_outer, m_window)->availableGeometry();
+    const QRect outer = attainableGeometry(m_outer, area, frame, m_window);
     // The client area's own geometry, with its frame known: Qt's own
     // frame-inclusive placement depends on what it has learnt of the frame
     // itself, and is lost when it has not yet taken the manager's word for it.
